The pop-up factory tests accept results they ought to reject. The scatter check on world pop-ups passes even if every pop-up lands exactly on the offset. The screen pop-up is only expected in the middle of the screen, where a centred safe area would put it without any projection. Scatter on the screen is not tested. Both kinds of pop-up are built from identical templates, so a mix-up between the two would go unnoticed. Please make the tests catch these mistakes without loosening any existing check. The factory itself must not change.

These tests protect the promises PopUpFactory makes: a pop-up appears at the right place, scattered by `_randomOffset`, and built from the template meant for it. For each of those promises I ask which broken factory would still pass. Three broken factories get through today, so the work is to tighten the assertions and leave the factory alone.

The scatter test is the clearest case. It creates 20 pop-ups around (2, 3, 0) with `_randomOffset` at 0.5, then requires each one's distance from that point to be at most 0.5. A factory that ignores `_randomOffset` puts all 20 at exactly (2, 3, 0), each distance is 0, and `EXPECT_LE` is satisfied. The count of 20 is satisfied too. The test is named for scattering, yet it only proves that pop-ups do not stray too far.

The missing half is a check that the positions differ. Requiring a non-zero distance from the offset is not enough, because a constant shift of 0.2 along x would pass while every pop-up still overlapped the others. I therefore measure the greatest distance from the first pop-up to any other. If all positions are equal, that value is 0 and the new check fails. If two pop-ups sit at (2.1, 3, 0) and (1.8, 3.2, 0), the value is about 0.36 and it passes.

I only require the spread to be greater than 0. A larger threshold would tie the test to the distribution of the random points, which the factory does not promise. The test runtime starts with a fixed seed of 1, so the outcome is repeatable. Two equal positions out of 20 would do no harm either, because one differing position is enough.

The spread calculation is needed for both the world and the screen, so it becomes a small static helper in the fixture that takes a vector of positions. It handles an empty vector by returning 0, since the loop body that reads the first element never runs. That matters because the count is checked with `EXPECT_EQ`, which does not stop the test. If no pop-up is found, the test reports both failures instead of reading an element that is not there.

Collecting positions in a vector also makes the separate `found` counter redundant. The vector's size must be 20, so the guard against a loop that finds nothing is as strong as before. The upper bound of 0.5 is still applied to each position, with the same distance calculation and the same centre.

The second gap is in the screen test. It expects x near 540 and y near 960, which is the middle of a 1080 by 1920 screen. A RectTransform has both anchors and the pivot at one half by default, so a safe area created with those defaults is centred on the canvas and has its own origin at that same point. A factory that skipped the projection and left the pop-up at the parent's origin would give exactly the expected numbers.

A point off the camera's axis removes the coincidence. I use (1, 2, 10) with a fresh camera at the origin looking along +z. With the default 60 degree vertical field of view, one world unit at depth 10 covers about 166 pixels, so the point lands near (706, 1293). A pop-up stuck in the middle misses by well over a hundred pixels on each axis. The two axes also have different offsets, so swapping them would show up.

I take the expected position from the camera's own `WorldToScreenPoint` and do not write 706 and 1293 into the test. The factory's contract is to place the pop-up where the main camera sees the point, and the camera's arithmetic belongs to the camera's own tests. To keep the comparison from depending on that call alone, the test also requires x above 540 and y above 960. The tolerance is 0.01 pixels, which leaves room for rounding as the position passes through the canvas hierarchy.

Scatter on the screen needs a bound in pixels, while `_randomOffset` is documented in world units. For a point at depth 10 and a radius of 0.5, the scatter can bring a pop-up no closer to the camera than depth 9.5. Half a unit sideways at that depth projects to about 87.5 pixels from the middle, whereas at depth 10 it is about 83. I compute the limit by projecting (0.5, 0, 9.5). It therefore holds whether the scatter is flat or also moves along the depth axis, which I leave open on purpose.

The spread on the screen must be measured in x and y only. A screen point carries the distance to the camera in z, and a factory might copy that into the pop-up's position. If the scatter changed only the depth, a three-dimensional spread could be non-zero while the numbers sat on top of one another. Storing each position from its x and y with z left at 0 rules that out.

The third gap is the template. `_damagePopUp` and `_worldSpaceDamagePopUp` both receive the result of the same `PopUpPrefab()` call with no arguments, so a pop-up holds no trace of which one it came from. In the game the two templates are probably styled differently, and swapping them would be a visible mistake. I give `PopUpPrefab` a parameter that it writes into the root object's `tag`, and each template gets its own value.

I prefer the tag to the object's name or to separate label contents. The label text has to stay the damage amount, because the tests read it. A name could plausibly be decorated during instantiation, and I would rather not make the tests depend on that. The tag is a plain public string on GameObject, and neither value used here is `MainCamera`, the tag that selects a main camera. The lambda captures it by value, since the prefab outlives the call that builds it.

The tag is then checked where pop-ups are already inspected: on the newest pop-up under the fish, on each scattered world pop-up and on the screen pop-up labelled 12. The scattered screen pop-ups and the one off the axis do not repeat the check, because they use the same `CreateDamagePopUp` call. I have not confirmed the factory's implementation here. All these expectations follow from its documented behaviour, so a failure would most likely point to a real defect and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Follows damage pop-ups from creation to their own removal, both under a parent in the world and
  * in the safe area of a canvas. The fixture builds the canvas first and then a factory that uses
- * the same kind of template for both. Tests ask the factory for pop-ups, read the resulting
- * transforms and labels, and step time to see them grow, rise and vanish.
+ * the same kind of template for both, each with a tag of its own. Tests ask the factory for
+ * pop-ups, read the resulting transforms, labels and tags, and step time to see them grow, rise
+ * and vanish.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -21,13 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
-// A pop-up template: the animated root with its label on a child.
-engine::Prefab<NumberPopUp> PopUpPrefab() {
-  return engine::Prefab<NumberPopUp>([]() -> engine::GameObject& {
+// Mark which of the factory's two templates a pop-up was built from.
+constexpr const char* kScreenTag = "ScreenPopUp";
+constexpr const char* kWorldTag = "WorldPopUp";
+
+// A pop-up template: the animated root, carrying `tag`, with its label on a child.
+engine::Prefab<NumberPopUp> PopUpPrefab(const std::string& tag) {
+  return engine::Prefab<NumberPopUp>([tag]() -> engine::GameObject& {
     engine::GameObject& root = engine::CreateUIObject("DamagePopUp", nullptr);
+    root.tag = tag;
     // The root must know its label through _text, and the label has to be the first child because
     // LabelOf looks for it there.
     auto& popUp = root.AddComponent<NumberPopUp>();
@@ -47,8 +57,8 @@
     const engine::Prefab<PopUpFactory> prefab([this]() -> engine::GameObject& {
       engine::GameObject& object = engine::CreateGameObject("PopUps");
       auto& factory = object.AddComponent<PopUpFactory>();
-      factory._damagePopUp = PopUpPrefab();
-      factory._worldSpaceDamagePopUp = PopUpPrefab();
+      factory._damagePopUp = PopUpPrefab(kScreenTag);
+      factory._worldSpaceDamagePopUp = PopUpPrefab(kWorldTag);
       factory._randomOffset = 0.0f;
       factory._safeArea = _safeArea;
       return object;
@@ -58,6 +68,14 @@
     _safeArea = &engine::CreateUIObject("SafeArea", &canvas.transform()).transform();
     engine::UISystem::Refresh();
     _factory = &engine::Instantiate(prefab);
+  }
+
+  // The greatest distance of any spot from the first one: zero when all of them coincide.
+  static float Spread(const std::vector<engine::Vector3>& spots) {
+    float spread = 0.0f;
+    for (const engine::Vector3& spot : spots)
+      spread = std::max(spread, engine::Vector3::Distance(spots.front(), spot));
+    return spread;
   }
 
   static std::string LabelOf(const engine::Transform& popUp) {
@@ -84,6 +102,7 @@
   ASSERT_EQ(fish.transform().childCount(), 3);
   engine::Transform& newest = fish.transform().GetChild(0);
   EXPECT_EQ(LabelOf(newest), "40");
+  EXPECT_EQ(newest.gameObject().tag, kWorldTag);
   EXPECT_EQ(LabelOf(fish.transform().GetChild(1)), "25");
   EXPECT_EQ(fish.transform().GetChild(2).name(), "Body");
   EXPECT_EQ(newest.localPosition(), engine::Vector3(0.0f, 1.0f, 0.0f));
@@ -98,17 +117,19 @@
 
 // With no parent the pop-ups become scene roots, next to the canvas and the factory, so the
 // component check sorts them out. The count at the end keeps the loop from passing without having
-// found anything.
+// found anything, and the spread keeps it from passing with every pop-up on the same spot.
 TEST_F(PopUpFactoryTest, WorldPopUpsScatterAroundTheOffset) {
   _factory->_randomOffset = 0.5f;
   for (int i = 0; i < 20; ++i) _factory->CreateWorldSpaceDamagePopUp(engine::Vector3(2.0f, 3.0f, 0.0f), 1, nullptr);
-  int found = 0;
+  std::vector<engine::Vector3> spots;
   for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
     if (root->GetComponent<NumberPopUp>()) {
-      ++found;
-      EXPECT_LE(engine::Vector3::Distance(root->transform().localPosition(), engine::Vector3(2.0f, 3.0f, 0.0f)), 0.5f);
+      spots.push_back(root->transform().localPosition());
+      EXPECT_LE(engine::Vector3::Distance(spots.back(), engine::Vector3(2.0f, 3.0f, 0.0f)), 0.5f);
+      EXPECT_EQ(root->tag, kWorldTag);
     }
-  EXPECT_EQ(found, 20);
+  EXPECT_EQ(spots.size(), 20u);
+  EXPECT_GT(Spread(spots), 0.0f);
 }
 
 TEST_F(PopUpFactoryTest, ScreenPopUpsSitOverTheProjectedPoint) {
@@ -126,9 +147,42 @@
   EXPECT_NEAR(at.x, 540.0f, 1e-3f);
   EXPECT_NEAR(at.y, 960.0f, 1e-3f);
   EXPECT_EQ(LabelOf(_safeArea->GetChild(0)), "12");
+  EXPECT_EQ(_safeArea->GetChild(0).gameObject().tag, kScreenTag);
   StepSeconds(2.0);
   EXPECT_EQ(_safeArea->childCount(), 0);
 }
 
+// The safe area is centred on the screen as well, so a pop-up in the middle does not prove that
+// anything was projected. This point lies to the right of the camera's axis and above it.
+TEST_F(PopUpFactoryTest, ScreenPopUpsFollowAPointOffTheCameraAxis) {
+  const auto& camera = engine::CreateGameObject("Camera").AddComponent<engine::Camera>();
+  const engine::Vector3 point(1.0f, 2.0f, 10.0f);
+  _factory->CreateDamagePopUp(point, 7);
+  ASSERT_EQ(_safeArea->childCount(), 1);
+  const engine::Vector3 at = _safeArea->GetChild(0).position();
+  const engine::Vector3 expected = camera.WorldToScreenPoint(point);
+  EXPECT_GT(at.x, 540.0f);
+  EXPECT_GT(at.y, 960.0f);
+  EXPECT_NEAR(at.x, expected.x, 1e-2f);
+  EXPECT_NEAR(at.y, expected.y, 1e-2f);
+}
+
+// The scatter is in world units. It can bring a pop-up as near as depth 9.5, so half a unit seen at
+// that depth is the farthest it may reach in pixels. Only x and y count on the screen.
+TEST_F(PopUpFactoryTest, ScreenPopUpsScatterAroundTheProjectedPoint) {
+  const auto& camera = engine::CreateGameObject("Camera").AddComponent<engine::Camera>();
+  const float reach = camera.WorldToScreenPoint(engine::Vector3(0.5f, 0.0f, 9.5f)).x - 540.0f;
+  _factory->_randomOffset = 0.5f;
+  for (int i = 0; i < 20; ++i) _factory->CreateDamagePopUp(engine::Vector3(0.0f, 0.0f, 10.0f), 1);
+  ASSERT_EQ(_safeArea->childCount(), 20);
+  std::vector<engine::Vector3> spots;
+  for (int i = 0; i < 20; ++i) {
+    const engine::Vector3 at = _safeArea->GetChild(i).position();
+    spots.emplace_back(at.x, at.y);
+    EXPECT_LE(engine::Vector3::Distance(spots.back(), engine::Vector3(540.0f, 960.0f)), reach);
+  }
+  EXPECT_GT(Spread(spots), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
